With a sigrok meter, the y axis can end up with the wrong name. If a sensor from the sensor list is chosen, the meter's first reading after connecting without one, or a turn of its dial, puts the meter's own unit over the sensor's name, although the sensor is still applied. A reading requested from a previously connected meter can also be read after another one is connected, and then rename the axis for a device that is gone. The sensor's name should stay on the axis while the instrument's saved name follows the meter, and closing or replacing a meter should discard its unread reading.

ReadReply keeps the y name in step with the meter by comparing the reading's Quantity and Unit with m_quantity. When they differ, or when state.Store.YName is empty, it asks SigrokNameFor for a name and a scale and writes the name straight into state.Store.YName. That is right as long as the store's y name is the meter's own name. It is wrong once something else has a claim on that text.

A sensor has such a claim. RunState says that while SensorChosen is true a sensor from the sensor list is applied to the y axis, and that InstrumentYName holds the y text the sensor replaced. So the program already has two names in that situation: the sensor's in the store and the instrument's in the run state. The present code ignores this and overwrites the sensor's name with the meter's unit, while InstrumentYName keeps whatever it held before. The axis then names a voltage although the sensor is still applied, and removing the sensor probably brings back an outdated instrument name.

This needs no unusual steps. Attach leaves m_quantity empty when no reading came while connecting, or when the first one was an overload. The user can then choose a sensor and start a run, and the first good reading counts as changed because m_quantity is unset. Suppose the store says "p/kPa" for a pressure sensor, InstrumentYName is empty, and a voltage arrives that SigrokNameFor calls "U/mV". Today the store becomes "U/mV" and InstrumentYName stays empty. With the change the store keeps "p/kPa" and InstrumentYName becomes "U/mV". In both cases m_scale takes name.Scale and m_quantity takes the reading's quantity, so the conversion of the value is untouched.

The smallest remedy would be to skip the naming block while a sensor is chosen. I reject that, because the same block also sets m_scale and m_quantity. Skipping it would leave the scale at 1 after a connection without a first reading, or at the old unit's scale after the dial is turned. The name would also be missing once the sensor goes. The block has to run as before, and only the text it writes to has to differ.

I therefore put the choice of text into a small file-local function that returns a reference: Run.InstrumentYName while SensorChosen is true, and Store.YName otherwise. ReadReply uses that one reference for both the emptiness test and the assignment. Using it for both matters, because testing the store but writing the run state would, while the quantity is unchanged, never fill an empty instrument name behind a sensor whose own name is not empty. Without a sensor the reference is Store.YName, so the ordinary case behaves exactly as it does now.

The memo line "Ny enhed: " stays as it is, also with a sensor chosen. It is written when the quantity changes and one was known before, and it is arguably more useful then, because the axis no longer shows that the dial was turned. Whether the sensor's calibration still makes sense for the new unit is a separate question, and I leave the values alone.

The second way to a wrong name is a leftover reading. SendRequest stores the newest reading in m_asked and ReadReply uses it up. Attach replaces the device and clears the quantity and the scale, and Release clears the device and the quantity, but neither touches m_asked. A reading taken from the old meter and not yet read therefore survives into the time of the new one, and ReadReply has no means of telling whose it is.

Take a first meter whose 1.5 V reading sits in m_asked when a second meter is attached with a first reading in ohms. Today a ReadReply before the next request compares the voltage with the new m_quantity, finds a change, writes "Ny enhed: " with the voltage name to the memo and renames the axis. The second meter's next reading then changes everything back with another memo line. After the change m_asked is empty once Attach returns, so ReadReply has nothing from the first meter to hand out and the name from Attach stands.

I make Release the one place that forgets a device: the device itself, its unread reading, its quantity and its scale. Attach calls Release and then takes over the new device, which replaces its own partial list of resets. A missing or overloaded first reading still leaves no name and scale 1, because Release has reset both members by then. Release already runs before Attach when a device is chosen in the program, and a second call finds only empty members, so it does no harm. The per-run flags stay out of Release, since SendStartCommand clears them.

Tests should pin down that with SensorChosen set a first reading and a changed unit leave Store.YName alone and update InstrumentYName, and that without a sensor the store's name still follows the meter. Another should send a request, attach a second device and check that ReadReply returns no value and writes no memo line. A last one should check that an Attach without a first reading still returns an empty name.

@@ -3,9 +3,11 @@
  * device, simulation is off and a device is attached; in every other case each call goes to the
  * wrapped source. SendRequest takes the newest reading from the device's cell into m_asked, and
  * ReadReply uses it up once. ReadReply turns an overloaded reading into an invalid one and keeps
- * the y name and scale in step with the reading's quantity and unit. Attach sets the first name
- * and scale, SendStartCommand clears the per-run flags, and WatchLine writes a lost connection to
- * the memo once per run.
+ * the instrument's y name and scale in step with the reading's quantity and unit; while a sensor
+ * is chosen that name is the run state's InstrumentYName, and the sensor's own stays in the store.
+ * Release forgets everything that came from the device, Attach does so for the device before it
+ * and sets the first name and scale, SendStartCommand clears the per-run flags, and WatchLine
+ * writes a lost connection to the memo once per run.
  */
 #include "instruments/SigrokSource.h"
 
@@ -15,6 +17,17 @@
 #include <utility>
 
 namespace velora::instruments {
+
+namespace {
+
+// The text that names the meter's own quantity. A chosen sensor has its name in the store, on the
+// y axis, and the instrument's name waits in the run state until the sensor goes: then that one
+// follows the meter.
+QString& MeterYName(core::AppState& state) {
+    return state.Run.SensorChosen ? state.Run.InstrumentYName : state.Store.YName;
+}
+
+}  // namespace
 
 SigrokSource::~SigrokSource() {
     // Closes the device while the library still exists; the members' declaration order would also
@@ -32,11 +45,10 @@
 
 QString SigrokSource::Attach(std::unique_ptr<SigrokDevice> device,
                              const std::optional<SigrokReading>& first) {
-    // Assigning the unique_ptr destroys any device attached before; quantity and scale are cleared
-    // so a missing or overloaded first reading leaves no name and scale 1.
+    // Release closes any device attached before and drops its unread reading; it also clears
+    // quantity and scale, so a missing or overloaded first reading leaves no name and scale 1.
+    Release();
     m_device = std::move(device);
-    m_quantity.reset();
-    m_scale = 1.0;
     if (!first || SigrokOverload(first->Value))
         return {};
     // The first good reading fixes the quantity, so ReadReply does not report a unit change for it
@@ -49,7 +61,11 @@
 
 void SigrokSource::Release() {
     m_device.reset();
+    // A reading that was asked for but never read belongs to the device that is gone: read later,
+    // it would give a point and a y name to the next one.
+    m_asked.reset();
     m_quantity.reset();
+    m_scale = 1.0;
 }
 
 bool SigrokSource::Mine(const core::AppState& state) const {
@@ -101,14 +117,16 @@
     // Only Quantity and Unit are compared, so a change in Flags alone keeps the name and scale.
     const bool changed =
         !m_quantity || m_quantity->Quantity != q.Quantity || m_quantity->Unit != q.Unit;
-    // An empty y name in the store is filled even when the quantity is unchanged, for example
-    // after an Attach without a first reading.
-    if (changed || state.Store.YName.isEmpty()) {
+    // With a sensor chosen this is the name the sensor replaced, so the axis keeps the sensor's.
+    QString& yName = MeterYName(state);
+    // An empty name is filled even when the quantity is unchanged.
+    if (changed || yName.isEmpty()) {
         const SigrokName name = SigrokNameFor(q, asked->Value, asked->Digits);
-        // The dial turned to another function: the points from now on are in the new unit.
+        // The dial turned to another function: the meter's readings from now on are in the new
+        // unit. The memo says so with a sensor too, where the axis does not show it.
         if (changed && m_quantity)
             state.Memo().Append(QStringLiteral("Ny enhed: ") + name.YName);
-        state.Store.YName = name.YName;
+        yName = name.YName;
         m_scale = name.Scale;
         m_quantity = q;
     }
